Opening sectors on a read-only drive is slower than it has to be. Both `openSectors()` and `openRawSectors()` build the complete medium state first, which walks the table of contents track by track. One then uses only the sector limit and the other only the disc class, so an audio CD with many tracks costs a long series of drive queries on every open.

Please make both openers ask the drive only for what they use. `medium()` must report what it does today, and the sector count must stay the same for discs whose table of contents reads without errors.

Both openers start by calling `medium()`. `openSectors()` reads two fields of the result, `present` and `capacity`. `openRawSectors()` reads `present` and `type`. Everything else in the `MediumState`, meaning the sessions, the tracks and their formats, is built and then thrown away.

That discarded work is the expensive part. `medium()` asks for the drive status and the block device size, then for the multisession address and the table of contents header, and then it loops over the tracks with one `CDROMREADTOCENTRY` per track and one more for the lead-out. Each of these calls probably turns into a command to the drive, which is slow compared with anything the process does in memory.

Take a CD with tracks 1 to 20. The loop runs from `cdth_trk0` to `cdth_trk1 + 1`, so it makes 21 `CDROMREADTOCENTRY` calls. With status, size, multisession and header that is 25 ioctls before either opener can decide anything. With 99 tracks the total is 104.

`openRawSectors()` is the simpler case. The class follows from the byte size alone, with the CD limit at 900 MiB, so the status and the size settle the question. That makes two ioctls for any disc, however many tracks it has. The table of contents plays no part in its answer today either, because nothing after the size test changes `type`.

`openSectors()` needs more care, because its limit is not simply the block device size. `medium()` raises `capacity` to `m.end()` when the sessions reach further than the block device reports. Dropping the table of contents altogether would shorten the source on such a disc, and reads near its end would start to fail. The limit therefore still needs one fact from the table of contents.

That fact is the lead-out. The last track gets the distance to the next entry as its length, and the last session is counted up to the end of that track, so `m.end()` works out to the address of the last entry read, which on a complete walk is the lead-out. The lead-out can be requested directly with `CDROM_LEADOUT`, without the tracks before it. The opener then makes four ioctls: status, size, header and lead-out.

As an example, suppose the block device reports 81,920,000 bytes, which is 40000 sectors, and the table of contents has tracks at 0 and 20000 with the lead-out at 50000. Today `capacity` starts at 40000, `m.end()` is 50000, and the source gets 50000 sectors. With the direct query, `tocEnd()` returns 50000 and the maximum of the two is again 50000. If the device reported 60000 sectors instead, both ways would give 60000.

Errors need a closer look. Today the loop stops at the first entry that fails, and the last entry that was read serves as the end. If the lead-out query fails, I fall back to the same forward walk and take its last entry, provided there are at least two, since a single start yields no track. That gives the limit `medium()` would reach. If the header cannot be read or is out of order, the function returns 0 and the block device size stands, as it does now.

One case does differ. If the entry of some track in the middle fails while the lead-out still answers, today's walk stops early and may leave the limit at the block device size, whereas the direct query still finds the real end of the disc. The limit can only grow there, and it grows to the address the disc itself names as its end. I accept that, because detecting the difference would need the very walk I want to avoid.

I considered caching the `MediumState` between calls and decided against it. The disc can be changed at any moment, `medium()` is documented in the interface as reading the medium anew, and a cache would need a reliable sign that the disc is still the same one. Asking fewer questions leaves each answer as fresh as it is today and adds no state to the drive object.

There is a second, smaller waste in `openSectors()`. `medium()` opens the device and closes it on return, and then `BlockSectorSource` opens it again. If `DriveFd` can be moved, the descriptor used for the queries can go straight into the source. It is opened with the same flags in either case. The moved-from object has to hold -1 so that its destructor does not close the descriptor the source now owns, and `std::exchange` does that in the initializer. The sector count must be computed before the move, so I keep it in its own variable. For the raw opener I keep the descriptor temporary, so it is closed before `openReadCdSource()` opens the node itself, as happens now.

To keep the openers and `medium()` from drifting apart, the status and size check, the size-to-type rule and the reading of entries become small helpers in the anonymous namespace, and `medium()` uses them too. Its call order stays the same: status, size, multisession, header, then each entry with the lead-out last. It still returns a default state when there is no disc or the size is 0, and session grouping works on the same list of starts as before.

Two comments would become false. The file header says that both openers call `medium()` first, and the comment at the end of `medium()` says that `openSectors()` takes its limit from the capacity. Both need new wording. The second adjustment itself must stay, because `medium()` must report what it does today, and that includes a `capacity` that covers `end()`.

A test would need a drive or something that answers the ioctls in its place. It should pin down that `openSectors()->sectorCount()` equals `medium().capacity` on a readable disc, including one whose lead-out lies past the block device size, and that both openers return `nullptr` without a disc. For raw reads the boundary is worth checking: exactly 900 MiB still counts as a CD, and one sector more does not. Counting the `CDROMREADTOCENTRY` calls would protect the purpose of the change: one on the normal path of `openSectors()` and none for `openRawSectors()`.

@@ -1,10 +1,11 @@
 /*
  * Presents an optical drive through plain kernel calls, with the sysfs identity read once at
  * construction and the state of the disc asked afresh when needed. medium() is the centre: it
- * combines drive status, block device size and table of contents into one closed state, and both
- * sector openers call it first to see whether a disc is present and how large or of which class it
- * is. Calls that query or move the drive use a short-lived descriptor, while a sector source keeps
- * one for its lifetime. Writing, erasing and closing sessions throw DeviceError.
+ * combines drive status, block device size and table of contents into one closed state. The sector
+ * openers do without it, because walking the table of contents costs a drive query per track: they
+ * ask for the presence and size of the disc, and openSectors() for the lead-out besides. Calls that
+ * query or move the drive use a short-lived descriptor, while a sector source keeps one for its
+ * lifetime. Writing, erasing and closing sessions throw DeviceError.
  */
 #include "engine/devices/read_only_drive.h"
 
@@ -22,6 +23,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pyrovane::engine::devices {
 
@@ -50,13 +52,90 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Hands the descriptor on, so that a sector source can keep the one its opener asked with. The
+    // object left behind holds -1 and closes nothing.
+    DriveFd(DriveFd&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
     DriveFd(const DriveFd&) = delete;
     DriveFd& operator=(const DriveFd&) = delete;
 };
 
+// Bytes of the disc in the drive; 0 when there is no disc or its size is unknown. This leaves the
+// table of contents alone.
+uint64_t discBytes(int fd)
+{
+    if (fd < 0 || ::ioctl(fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) != CDS_DISC_OK)
+        return 0;
+    uint64_t bytes = 0;
+    if (::ioctl(fd, BLKGETSIZE64, &bytes) != 0)
+        return 0;
+    return bytes;
+}
+
+// Without the drive's own profile the class follows from the size.
+MediumType typeForSize(uint64_t bytes)
+{
+    if (bytes <= 900ull * 1024 * 1024)
+        return MediumType::CdRom;
+    if (bytes <= 9ull * 1024 * 1024 * 1024)
+        return MediumType::DvdRom;
+    return MediumType::BdRom;
+}
+
+// An entry of the table of contents: its start, and whether it is a data track.
+using TocStart = std::pair<uint32_t, bool>;
+
+// False when the table of contents cannot be read or names no track.
+bool readTocHeader(int fd, cdrom_tochdr& hdr)
+{
+    return ::ioctl(fd, CDROMREADTOCHDR, &hdr) == 0 && hdr.cdth_trk1 >= hdr.cdth_trk0;
+}
+
+// Asks for one entry, a track number or CDROM_LEADOUT.
+bool readTocStart(int fd, int track, TocStart& out)
+{
+    cdrom_tocentry e{};
+    e.cdte_track = static_cast<uint8_t>(track);
+    e.cdte_format = CDROM_LBA;
+    if (::ioctl(fd, CDROMREADTOCENTRY, &e) != 0)
+        return false;
+    out = TocStart(static_cast<uint32_t>(e.cdte_addr.lba), (e.cdte_ctrl & CDROM_DATA_TRACK) != 0);
+    return true;
+}
+
+// The entries of all tracks in order, up to the first that cannot be read.
+std::vector<TocStart> readTocStarts(int fd, const cdrom_tochdr& hdr)
+{
+    std::vector<TocStart> starts;
+    // One round more than there are tracks: the extra one asks for the lead-out, whose address
+    // ends the last track. Tracks at 0 and 20000 with the lead-out at 50000 give lengths 20000
+    // and 30000.
+    for (int t = hdr.cdth_trk0; t <= hdr.cdth_trk1 + 1; ++t) {
+        TocStart start;
+        if (!readTocStart(fd, t > hdr.cdth_trk1 ? CDROM_LEADOUT : t, start))
+            break;
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// One past the last sector the table of contents names; 0 when it is not usable. The lead-out is
+// asked for directly, and the tracks are only walked when the drive does not give it.
+uint32_t tocEnd(int fd)
+{
+    cdrom_tochdr hdr{};
+    if (!readTocHeader(fd, hdr))
+        return 0;
+    TocStart leadOut;
+    if (readTocStart(fd, CDROM_LEADOUT, leadOut))
+        return leadOut.first;
+    // A single start has no end and so makes no track.
+    const std::vector<TocStart> starts = readTocStarts(fd, hdr);
+    return starts.size() > 1 ? starts.back().first : 0;
+}
+
 class BlockSectorSource : public fs::SectorSource {
 public:
-    BlockSectorSource(const std::string& device, uint64_t sectors) : fd_(device), sectors_(sectors) {}
+    BlockSectorSource(DriveFd fd, uint64_t sectors) : fd_(std::move(fd)), sectors_(sectors) {}
     uint64_t sectorCount() const override { return sectors_; }
     bool read(uint64_t lba, uint32_t count, uint8_t* out) override
     {
@@ -154,17 +233,14 @@
 {
     MediumState m;
     DriveFd d(device_);
-    if (d.fd < 0 || ::ioctl(d.fd, CDROM_DRIVE_STATUS, CDSL_CURRENT) != CDS_DISC_OK)
-        return m;
-    uint64_t bytes = 0;
-    if (::ioctl(d.fd, BLKGETSIZE64, &bytes) != 0 || bytes == 0)
+    const uint64_t bytes = discBytes(d.fd);
+    if (bytes == 0)
         return m;
     m.present = true;
     // Closed makes freeSectors() return 0, whatever the disc could still take.
     m.closed = true;
     m.capacity = bytes / fs::kSectorSize;
-    // Without the drive's own profile the class follows from the size.
-    m.type = bytes <= 900ull * 1024 * 1024 ? MediumType::CdRom : bytes <= 9ull * 1024 * 1024 * 1024 ? MediumType::DvdRom : MediumType::BdRom;
+    m.type = typeForSize(bytes);
 
     cdrom_tochdr hdr{};
     cdrom_multisession ms{};
@@ -174,19 +250,8 @@
     // every track below counts as session 1.
     if (::ioctl(d.fd, CDROMMULTISESSION, &ms) == 0 && ms.xa_flag)
         lastSessionStart = static_cast<uint32_t>(ms.addr.lba);
-    if (::ioctl(d.fd, CDROMREADTOCHDR, &hdr) == 0 && hdr.cdth_trk1 >= hdr.cdth_trk0) {
-        std::vector<std::pair<uint32_t, bool>> starts; // start, data
-        // One round more than there are tracks: the extra one asks for the lead-out, whose address
-        // ends the last track. Tracks at 0 and 20000 with the lead-out at 50000 give lengths 20000
-        // and 30000.
-        for (int t = hdr.cdth_trk0; t <= hdr.cdth_trk1 + 1; ++t) {
-            cdrom_tocentry e{};
-            e.cdte_track = static_cast<uint8_t>(t > hdr.cdth_trk1 ? CDROM_LEADOUT : t);
-            e.cdte_format = CDROM_LBA;
-            if (::ioctl(d.fd, CDROMREADTOCENTRY, &e) != 0)
-                break;
-            starts.emplace_back(static_cast<uint32_t>(e.cdte_addr.lba), (e.cdte_ctrl & CDROM_DATA_TRACK) != 0);
-        }
+    if (readTocHeader(d.fd, hdr)) {
+        const std::vector<TocStart> starts = readTocStarts(d.fd, hdr);
         // The last entry only serves as an end, so it gets no track of its own; this also holds
         // when a failed query cut the list short.
         for (size_t k = 0; k + 1 < starts.size(); ++k) {
@@ -214,8 +279,8 @@
         s.tracks.push_back(trackRecord(1, 1, 0, s.count, TrackFormat::Mode1));
         m.sessions.push_back(s);
     }
-    // openSectors() takes its limit from the capacity, so it must reach the end of the last
-    // session.
+    // The capacity must reach the end of the last session; openSectors() sets its limit by the same
+    // rule.
     if (m.capacity < m.end())
         m.capacity = m.end();
     return m;
@@ -223,17 +288,21 @@
 
 std::unique_ptr<fs::SectorSource> ReadOnlyDrive::openSectors()
 {
-    MediumState m = medium();
-    if (!m.present)
+    DriveFd d(device_);
+    const uint64_t bytes = discBytes(d.fd);
+    if (bytes == 0)
         return nullptr;
-    return std::make_unique<BlockSectorSource>(device_, m.capacity);
+    // The block device may report less than the sessions take, so the lead-out counts as well.
+    const uint64_t sectors = std::max<uint64_t>(bytes / fs::kSectorSize, tocEnd(d.fd));
+    return std::make_unique<BlockSectorSource>(std::move(d), sectors);
 }
 
 std::unique_ptr<RawSectorSource> ReadOnlyDrive::openRawSectors()
 {
-    const MediumState m = medium();
-    // The class comes from the size test in medium(), so this admits discs of up to 900 MiB.
-    if (!m.present || mediumClass(m.type) != MediumClass::Cd)
+    // The temporary descriptor is closed again before the READ CD source opens its own.
+    const uint64_t bytes = discBytes(DriveFd(device_).fd);
+    // The class comes from the size test in typeForSize(), so this admits discs of up to 900 MiB.
+    if (bytes == 0 || mediumClass(typeForSize(bytes)) != MediumClass::Cd)
         return nullptr;
     return openReadCdSource(device_);
 }
